When the headless monitor starts and cannot finish swapping in a downloaded updater, it says nothing, so an unattended machine can stay without the new updater unnoticed. The log should carry a warning naming the program folder and what to check, while monitoring starts as before.

runHeadless calls completeUpdaterHandOver(programDir) and drops the result. That function returns false only when a rename that was due has failed, so false always means a real problem, typically a program folder that the service account may not write to. A service has no window, and the log is where its operator looks, so the failure should appear there.

The failure should not end the program. Reading the sensors and reporting the unsafe flag matter more than the updater, so the exit code and the rest of the start stay as they are. I keep the result in updaterInPlace, because the runner that writes the log does not exist yet at the point of the call. Printing with std::fprintf right there would also work, but the line would lack the time stamp that the runner's lines carry. The lambda passed to services.attach already turns a problem into a single line with the "warning: " prefix. I give that lambda the name warn and use it for both purposes, so the two kinds of warning cannot drift apart in form. Its body stays the same, and attach still receives a callable that takes a const QString&.

Take a program folder /opt/monitor that is read-only and holds a downloaded updater waiting to be swapped in. Today the rename fails, the false is discarded and the log has no word of it. With the change, the log gets "warning: the downloaded updater could not be put in place in /opt/monitor. Check the permissions of the folder and of the updater files in it." and the start goes on to services.attach. If no updater is waiting, no rename is due, the result is true and no warning is written, so a normal start gains no noise.

A test should pin down both cases: a due rename that fails gives one warning with the folder in it and monitoring still starts, and a folder without a waiting updater gives no such warning. A test that relies on folder permissions probably has to be skipped when it runs as root, since root can rename files there anyway.

@@ -49,7 +49,9 @@
     noteFirstRunWithoutQuestions(store);
 
     const QString programDir = QCoreApplication::applicationDirPath();
-    completeUpdaterHandOver(programDir);
+    // A swap that fails does not keep the monitor from running: it is told
+    // in the log, as soon as there is one.
+    const bool updaterInPlace = completeUpdaterHandOver(programDir);
 
     // Test hook: a shorter read interval, so that a test sees cycles
     // without waiting through the real 5 s ones.
@@ -81,11 +83,18 @@
         return nephor::HistoryView{h.first(), h.last(), h.table()};
     };
     hooks.graphFreq = [&] { return double(core.graphs().settings().freq); };
-    services.attach(QDBusConnection::sessionBus(), hooks, [&](const QString& text) {
+    // A problem that does not end the program: one line in the log.
+    const auto warn = [&](const QString& text) {
         QString t = text;
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
         runner.log(QStringLiteral("warning: ") + t);
-    });
+    };
+    if (!updaterInPlace) {
+        warn(QStringLiteral("the downloaded updater could not be put in place in %1. Check the permissions of the "
+                            "folder and of the updater files in it.")
+                 .arg(programDir));
+    }
+    services.attach(QDBusConnection::sessionBus(), hooks, warn);
 
     // systemctl stop (SIGTERM), Ctrl+C, a closed terminal: the unload
     // sequence, then exit code 0. A signal is not refused, clients or not.
